When both zenity and kdialog are installed, the folder picker always uses zenity. KDE users therefore get a foreign dialog, although their desktop's own tool is there. If zenity cannot open its dialog, the picker fails without giving the installed kdialog a chance. On a KDE desktop the picker should prefer kdialog; elsewhere zenity should stay the first choice. When the preferred tool cannot show its dialog and the other is installed, the other should be used. Cancelling must still count as an answer, without a second dialog. If no installed tool works, report the preferred tool's error.

PickFolderDialog decides on its tool in two statements. It looks up zenity with findOnPath, and it looks up kdialog only when the zenity path is empty. With both installed, the variable kdialog is therefore always an empty string, and the rest of the function has no way to know that a second tool exists. That single choice causes both halves of the problem: the desktop plays no part in it, and nothing is left to turn to when the chosen tool fails.

The first half matters on KDE. There, kdialog shows the desktop's own folder dialog, with the user's places and settings, while zenity brings a GTK one. A machine with both is not unusual, because other packages may pull zenity in. Nothing breaks in that case, but the user meets an unfamiliar dialog for no reason other than the lookup order.

The second half is a real failure. After runProcess returns, the function treats a start error, any exit status above 1, and an exit status of 1 whose output mentions "display" as a dialog that could not be shown. Each of these ends the call with an error. That is the right judgement about one tool, but the wrong moment to give up if another tool is installed.

To recognise the desktop I read XDG_CURRENT_DESKTOP, which is the freedesktop way to say which desktop is running. Its value is a colon-separated list, so comparing the whole string with "KDE" would miss a value with several names, and a plain substring search would accept any longer name that happens to contain those letters. I walk through the elements and compare each one exactly. An unset variable gives an empty string from getEnv, the loop does not run, and zenity stays first.

The installed tools become a small vector of DialogTool values, each holding a kind and the path found. On KDE kdialog is added first, then zenity; elsewhere the order is reversed. A tool that findOnPath does not find is left out, so the vector is empty exactly when neither exists. That is the condition under which the present code returns the "neither zenity nor kdialog" error, and the message stays as it is. The check for DISPLAY and WAYLAND_DISPLAY still follows it, so the order of those two errors does not change either.

I considered keeping the two path variables and only swapping the lookups on KDE. That would settle the preference, but the fallback would then need a second copy of the argument building and of the exit status handling. With an ordered list both wishes come from one loop. The argument building moves into dialogArgs and the judgement of one run into runDialog, and neither has to know whether it serves the first or the second attempt.

The arguments themselves must not change. zenity still gets "--file-selection", "--directory", the title and, when start is not empty, a "--filename=" argument whose trailing slash depends on selectOnly. kdialog still gets "--getexistingdirectory" with start, or "." when start is empty, followed by the title. dialogStart is still called once, before any tool runs, so both attempts open in the same place.

The important line to draw is between an answer and a failure. runDialog returns a value for exit status 0, and an empty string for exit status 1 without the word "display" in the output, which is how a closed dialog reads today. Any value ends the loop at once. A user who cancels must not be asked again by a second program, and that is why the loop continues only on an error and never on an empty string.

Take a KDE session where XDG_CURRENT_DESKTOP is "KDE" and both tools are installed in /usr/bin. Under the present lines zenity is "/usr/bin/zenity", kdialog is empty, and the GTK dialog opens. Under the new lines the vector holds "/usr/bin/kdialog" and then "/usr/bin/zenity", and kdialog opens. If the user picks /home/user/Games, that path is returned and zenity is not started. If the user closes the dialog, kdialog exits with status 1, the result is an empty string, and zenity is not started in that case either.

Now take a desktop other than KDE, with both tools installed, where zenity exits with status 127 and prints "zenity: error while loading shared libraries". Today the call returns the error "exit status 127: zenity: error while loading shared libraries". With the new lines that error is remembered, kdialog runs with the same starting folder, and its answer becomes the result. If kdialog fails as well, the caller gets the zenity error, with the same text as today.

For the final error I return the first one and not a combination of both. The first tool is the one that belongs to the desktop, so its complaint is the most useful one to act on, and a joined text would be long for whatever shows it. It also means that a machine with a single tool gets exactly the errors it gets now. On KDE with both tools installed, the reported error comes from kdialog and no longer from zenity, which follows from the new preference.

The fallback has a cost in one corner. The function recognises a failed display only by the word "display" in the merged output, so a toolkit warning containing that word on a dialog the user closed already reads as an error today. With two tools installed, such a case would open the second dialog. Likewise, a dialog that crashes or is killed while open is followed by the other one. I accept both, because the present result in these cases is an error, and another chance to choose is no worse than that. Tightening the word match is a separate question.

Callers need no change: the signature stays, and desktop.h promises the chosen folder, an empty string on cancel, or an error when no dialog could be shown. The fallback fits the last part of that promise better than the present code does, since an error after the display check now means that every installed tool was tried. The comment at the top of the file, which mentions zenity or kdialog, should also say how the choice is made. The new code names std::optional, std::string_view, std::move and std::vector directly, so I include their headers here and do not rely on other headers for them.

Tests can put small fake zenity and kdialog scripts in a temporary folder, point PATH at it and set DISPLAY to any value. They should pin down that kdialog runs first for "KDE" and for a list such as "X-Custom:KDE", and that zenity runs first when the variable is unset. They should also check that a first tool exiting with 127 leads to the second tool's folder, that an exit status of 1 with no output leaves the second script unstarted, and that two failing tools yield the first one's text.

@@ -1,8 +1,12 @@
 // Desktop integration on freedesktop systems: an XDG autostart entry, xdg-open, and
-// zenity or kdialog for the folder dialog.
+// zenity or kdialog for the folder dialog: the desktop's own first, then the other.
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -107,6 +111,40 @@
 
 namespace {
 
+enum class DialogKind { Zenity, Kdialog };
+
+struct DialogTool {
+  DialogKind kind;
+  std::string path;
+};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of desktop names.
+bool onKdeDesktop() {
+  const std::string value = getEnv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value;
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == "KDE") return true;
+    names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
+  }
+  return false;
+}
+
+// The dialog tools found on PATH, in the order to try them: kdialog first on KDE, zenity
+// first everywhere else.
+std::vector<DialogTool> installedDialogTools() {
+  std::vector<DialogTool> tools;
+  auto add = [&tools](DialogKind kind, std::string_view name) {
+    std::string path = findOnPath(name);
+    if (!path.empty()) tools.push_back({kind, std::move(path)});
+  };
+  const bool kdialogFirst = onKdeDesktop();
+  if (kdialogFirst) add(DialogKind::Kdialog, "kdialog");
+  add(DialogKind::Zenity, "zenity");
+  if (!kdialogFirst) add(DialogKind::Kdialog, "kdialog");
+  return tools;
+}
+
 // The folder the dialog opens in: the one given (or the folder of a file given), else the
 // home folder with ~/.wine selected, since a hidden folder that is selected is shown.
 std::string dialogStart(const std::string& startIn, bool& selectOnly) {
@@ -138,28 +176,22 @@
   return std::string(chosen);
 }
 
-}  // namespace
-
-Result<std::string> PickFolderDialog(const std::string& startIn) {
-  const std::string zenity = findOnPath("zenity");
-  const std::string kdialog = zenity.empty() ? findOnPath("kdialog") : std::string();
-  if (zenity.empty() && kdialog.empty()) {
-    return fail("neither zenity nor kdialog, which show the folder picker, is installed");
-  }
-  if (getEnv("DISPLAY").empty() && getEnv("WAYLAND_DISPLAY").empty()) {
-    return fail("no graphical display is available to show it on");
-  }
-  bool selectOnly = false;
-  const std::string start = dialogStart(startIn, selectOnly);
-  std::vector<std::string> argv;
-  if (!zenity.empty()) {
-    argv = {zenity, "--file-selection", "--directory", cat("--title=", kDialogTitle)};
-    // A trailing "/" opens the folder itself; without it the folder is selected in its parent.
-    if (!start.empty()) argv.push_back(cat("--filename=", start, selectOnly ? "" : "/"));
-  } else {
-    argv = {kdialog, "--getexistingdirectory", start.empty() ? std::string(".") : start, "--title",
-            std::string(kDialogTitle)};
-  }
+std::vector<std::string> dialogArgs(const DialogTool& tool, const std::string& start,
+                                    bool selectOnly) {
+  if (tool.kind == DialogKind::Kdialog) {
+    return {tool.path, "--getexistingdirectory", start.empty() ? std::string(".") : start,
+            "--title", std::string(kDialogTitle)};
+  }
+  std::vector<std::string> argv = {tool.path, "--file-selection", "--directory",
+                                   cat("--title=", kDialogTitle)};
+  // A trailing "/" opens the folder itself; without it the folder is selected in its parent.
+  if (!start.empty()) argv.push_back(cat("--filename=", start, selectOnly ? "" : "/"));
+  return argv;
+}
+
+// One tool's dialog: the chosen folder, "" when the user closed it, an error when it could
+// not be shown.
+Result<std::string> runDialog(const std::vector<std::string>& argv) {
   // The toolkit's own complaints are the only account of a dialog that could not open.
   auto r = runProcess(argv, /*mergeStderr=*/true);
   if (!r) return fail(r.error());
@@ -172,4 +204,27 @@
   return fail(cat(exitStatus(*r).error().text(), ": ", said.substr(0, said.find('\n'))));
 }
 
+}  // namespace
+
+Result<std::string> PickFolderDialog(const std::string& startIn) {
+  const std::vector<DialogTool> tools = installedDialogTools();
+  if (tools.empty()) {
+    return fail("neither zenity nor kdialog, which show the folder picker, is installed");
+  }
+  if (getEnv("DISPLAY").empty() && getEnv("WAYLAND_DISPLAY").empty()) {
+    return fail("no graphical display is available to show it on");
+  }
+  bool selectOnly = false;
+  const std::string start = dialogStart(startIn, selectOnly);
+  std::optional<Error> firstError;
+  for (const DialogTool& tool : tools) {
+    auto picked = runDialog(dialogArgs(tool, start, selectOnly));
+    // A closed dialog is an answer too: only one that could not be shown leads to the next.
+    if (picked) return picked;
+    if (!firstError) firstError = picked.error();
+  }
+  // The preferred tool's account is the one to act on.
+  return fail(*firstError);
+}
+
 }  // namespace grimtally
